When waitForWindowInside runs out of time, it returns 0 and says nothing else. A failing host test then can't tell whether the plug-in's window came up in another size, was created but not mapped, or never appeared. On a timeout, standard error should show the size that was wanted and the windows that are there, with their sizes and map states. The returned value should stay the same.

waitForWindowInside polls through runMessagesUntil until found is non-zero or timeoutMs has passed, and then returns found. The boolean from runMessagesUntil is dropped, which is harmless because a zero found already means that no poll matched. The trouble is that this zero is all the caller gets. The host tests wait for an 800 by 477 window, and HostAbuseTests asserts that the result is not 0u, so a failure there can add the round number but nothing about the windows themselves.

Several different faults end in the same zero. The plug-in's window may have another size, it may exist without being mapped, it may be mapped below a parent that is not, or it may not exist at all. The X server knows which of these holds, and top is still in scope when the wait ends. I therefore want to walk the tree from top once more at that point and write each window's size and map state to stderr, indented by depth. Xlib distinguishes IsViewable, IsUnviewable and IsUnmapped, and I keep all three apart because they point to different faults.

I considered collecting near misses during the polls, but that would mix reporting into the matching and do work on every poll of a wait that succeeds. Throwing or returning a richer result would change what callers get, and they compare a plain window id. A separate printTree member next to the other Xlib calls leaves the wait and its result alone, and it runs only when found is 0. The timeout line goes to std::cerr, so the file includes iostream, placed above the Xlib headers because their macros can clash with what follows them.

Take a wait for 800 by 477 with 5000 ms, where the host window is 820 by 520 and the plug-in's window inside it is viewable at 800 by 500. Today the result is 0 and nothing is printed. With the change the result is still 0, but stderr first says that no viewable 800x477 window came within 5000 ms. Below that it lists "820x520, viewable" and, two spaces further in, "800x500, viewable", so the wrong height is plain. If the inner window were 800 by 477 but never mapped, its line would read "800x477, unmapped" instead.

A window can vanish between being listed as a child and being asked for its attributes. In that case getAttributes returns 0, and printTree writes "gone" for it and goes no deeper. The tree is read just after the last poll, so a window that appears in that gap could be listed with the wanted size, which is why the message says the list is what is there now. A test could redirect std::cerr, wait briefly for a size that no window has, and check for a zero result, the wanted size and the host window's own line. A successful wait should print nothing.

@@ -10,6 +10,9 @@
 #include "XDisplay.h"
 
 #include "MessageLoop.h"
+
+#include <iostream>
+#include <string>
 
 // Xlib comes last: its macros (None, Bool, Status...) would clash with the headers above.
 #include <X11/Xlib.h>
@@ -93,6 +96,38 @@
 
         for (unsigned int i = 0; i < count; ++i)
             search (children[i], depth + 1, width, height, found, foundDepth);
+
+        if (children != nullptr)
+            freeData (children);
+    }
+
+    // Writes window (depth 0) and everything below it to stderr, one line each, indented by depth.
+    void printTree (Window window, int depth) const
+    {
+        std::cerr << std::string ((size_t) (2 * depth + 2), ' ');
+        XWindowAttributes attributes {};
+
+        // The window can vanish after its parent listed it.
+        if (getAttributes (display, window, &attributes) == 0)
+        {
+            std::cerr << "gone\n";
+            return;
+        }
+
+        const auto* state = attributes.map_state == IsViewable     ? "viewable"
+                            : attributes.map_state == IsUnviewable ? "mapped inside an unmapped window"
+                                                                   : "unmapped";
+        std::cerr << attributes.width << "x" << attributes.height << ", " << state << "\n";
+
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (queryTree (display, window, &root, &parent, &children, &count) == 0)
+            return;
+
+        for (unsigned int i = 0; i < count; ++i)
+            printTree (children[i], depth + 1);
 
         if (children != nullptr)
             freeData (children);
@@ -143,6 +178,14 @@
                           xlib->search (top, 0, width, height, found, foundDepth);
                           return found != 0; },
                       timeoutMs);
+
+    // A bare 0 doesn't tell a window of the wrong size from one that is unmapped or missing.
+    if (found == 0)
+    {
+        std::cerr << "XDisplay: no viewable " << width << "x" << height << " window within " << timeoutMs
+                  << " ms; the host window and those inside it are now:\n";
+        xlib->printTree (top, 0);
+    }
 
     return found;
 }
